The conversion tests leave gaps in what the converter promises. The two-shift step is never converted for a solution. The one- and three-shift steps are checked only by their combined total, so swapping them would go unnoticed. Only plain moves are shown to read a card's position when they run; completion moves are not. Nothing checks that commands still work once their converter is gone, or that completion gives no commands for a blank step or a list without moves. Please cover these cases and keep every existing check as strict as it is.

The test named EveryStepKindBecomesItsCommandAndEmptyStepsNone promises more than it delivers. Its list goes from ShiftDeckOnece straight to ShiftDeckThird, so the solution conversion never sees ShiftDeckTwice there. If the converter dropped that step or gave it the wrong count, this test would still pass. I want the list to match the test's name, and that is the smallest part of the work.

The shift check itself has a second weakness. The expected log holds four identical pairs of `ShiftDeck()` and `view.ShiftDeck(1)`, one from the first step and three from the second. Suppose the converter mixed the two up, so that ShiftDeckOnece shifted three times and ShiftDeckThird once. The log would again hold four pairs in the same order, and the comparison would succeed. The total cannot show which step produced which pairs.

Adding ShiftDeckTwice to the mixed list therefore isn't enough. The expected count becomes six pairs, but one, two and three add up to six in any order. The mixed list still earns its place, because it checks the order of different kinds of step and that the Nothing step is dropped. Next to it I want a test that converts each shift step alone and compares its whole log: one pair, two pairs or three pairs. A swap then fails at the step that is wrong, and a trace with the count says which one.

The command count in the mixed test has to follow. Six steps give five commands today; with the extra shift, seven steps give six. The plain move stays first, so the code that undoes `commands[0]` at the end needs no new index. The comments that state the step count and the number of shifts must change too, or they would become false.

The next gap is timing. AMoveReadsThePositionWhenItRuns covers this well for plain moves: it moves one card twice and checks that undoing the second move returns the card to -101, in the store and on the table. A completion move also carries a reveal and a payment, and CommandBuilder takes both from the store as it stands when the move is built. A completion move built too early would therefore get more wrong than its undo parent, and this test does not notice that.

I would use the same shape for completion, with deal card 5 going to -101 and then to -102. Run properly, the first move turns deal card 4 and earns 10. The second starts from a foundation, uncovers no column card and is not a first arrival, so the score stays at 10. Had both moves been built from the dealt position, the second would turn deal card 4 again, the score would reach 20, and its undo would aim at deal card 4 instead of -101.

For that test I check outcomes rather than the exact log of the second move. It must not contain the store's TurnCard call for deal card 4, the score must be 10, and the engine must report -102 as the parent after the run and -101 after the undo. I also check that the first move's log does contain that TurnCard call; otherwise its absence from the second log could mean nothing. The exact order of calls when a full move is undone is a matter for the builder, and it isn't needed to prove when the position is read.

The third gap is lifetime. The header of ContractCommandConverter says that the builder must outlive the commands, but the converter itself need not. That is an easy promise to break: a deferred move that captures the converter's `this` to reach the parent lookup would look correct while the fixture's converter is still alive. In these tests the converter is a fixture member, so it always outlives the commands and the mistake would stay hidden.

To pin this down I would hold a converter in a std::optional, convert one move, reset the optional and only then execute and undo the command. `<optional>` is already included, and emplace works for a class with a reference member. In an ordinary build a dangling capture might still pass by luck, so this test is strongest under an address sanitizer. It still states the contract in code and exercises the risky path, which nothing does at present.

The same test can observe the lookup function directly. Its converter gets a lambda that records each id it is asked about and returns 77. After conversion the record must be empty, and after execution it must contain the moved card. I don't demand a single call, because how often a move asks is not part of the promise. The list of ids is declared before both the converter and the commands in each pass, so the lambda's reference to it stays valid until they are gone.

EmptyListsGiveNoCommands is uneven as well. It passes an empty list to both conversions, but gives a default-constructed step only to the solution conversion. Completion gets no such step there, nor a list that holds only steps it should drop. I would run the shared cases over both conversions and add a completion list with a card turn, a shift and a deck turn, which must yield no commands. That is a likely real input, since a list can simply have no moves in it.

Several tests now need to pick a conversion by a flag, as AMoveUndoneBeforeItRanRaises already does with a conditional expression. I would move that choice into one fixture helper that takes the converter as a parameter, because the lifetime test needs one other than the fixture's. The trace label gets a helper too, so a failure in any of these loops still reads "completion" or "solution".

The four calls of an undone plain move are spelled out twice, differing only in the card and the parents. A helper that builds them from those values leaves each check with just the facts it is about: 77 and deal card 4 in one, -101 twice in the other. Comparing the whole log with EXPECT_EQ is as strict as ElementsAre was, since both fix the length, the order and every entry. I would keep the payment and reveal calls of the single completion move written out, because they are needed only once.

I considered parameterising the whole fixture over the two conversions instead. That would suit the cases both share, but the solution conversion handles turns and shifts while completion drops them, so many tests would have to branch or skip. Short loops inside the tests that cover both are clearer. No production code needs to change, because each new expectation follows from the converter's and builder's stated contracts or from checks that already hold.

@@ -3,7 +3,8 @@
  * does something into a plain command, while the one for completion keeps only the moves and makes
  * them full moves with reveal and payment. Converting runs nothing; a move looks up its parents in
  * the engine and through the given function when it executes. The recorders log what the commands
- * then do.
+ * then do. The commands need the builder but not the converter that made them, so they may outlive
+ * it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 using control::CommandPtr;
 using SolitaireEngine::ContractCommand;
 using SolitaireEngine::State;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 // Engine steps turned into commands on the store of deal 1 (no table), every seam logged. The
 // table parents are whatever the test says they are at the moment of asking.
@@ -37,6 +40,28 @@
   // one.
   static void ExecuteAll(const std::vector<CommandPtr>& commands) {
     for (const auto& command : commands) command->execute();
+  }
+  // Either conversion, for what must hold of both.
+  static std::vector<CommandPtr> Convert(control::ContractCommandConverter& from, bool completion,
+                                         const std::vector<ContractCommand>& steps) {
+    return completion ? from.ConvertAutoCompleteContractCommandToICommand(steps)
+                      : from.ConvertContractCommandToICommand(steps);
+  }
+  static const char* NameOf(bool completion) { return completion ? "completion" : "solution"; }
+  // The calls of that many stock shifts, each in the store first and then on the table.
+  static CallLog ShiftCalls(int times) {
+    CallLog calls;
+    for (int n = 0; n < times; ++n) {
+      calls.push_back("ShiftDeck()");
+      calls.push_back(Call("view.ShiftDeck", {1}));
+    }
+    return calls;
+  }
+  // The calls of a plain move taken back: the card returns to one parent on the table and to one
+  // in the store.
+  static CallLog UndoneMoveCalls(int card, int parentOnTable, int parentInStore) {
+    return {Call("view.MoveCard", {card, parentOnTable, 1, 0}), Call("undo.UnlockCard", {card}),
+            "undo.RemoveDataCard()", Call("Move", {card, parentInStore})};
   }
 
   std::vector<SolitaireEngine::Card> deal = SolitaireEngine::FreeCellDeals::GetDeal(1);
@@ -60,21 +85,21 @@
       ContractCommand(State::Nothing),
       ContractCommand(State::TurnCard, DealId(4)),
       ContractCommand(State::ShiftDeckOnece),
+      ContractCommand(State::ShiftDeckTwice),
       ContractCommand(State::ShiftDeckThird),
       ContractCommand(State::ReverseDeck),
   });
-  // Six steps give five commands, because the Nothing step is dropped.
-  ASSERT_EQ(commands.size(), 5u);
+  // Seven steps give six commands, because the Nothing step is dropped.
+  ASSERT_EQ(commands.size(), 6u);
   EXPECT_TRUE(log.empty()) << "nothing runs while converting";
 
   ExecuteAll(commands);
   // A plain move: no reveal of the card below and no payment.
-  const std::vector<std::string> shift{"ShiftDeck()", Call("view.ShiftDeck", {1})};
   std::vector<std::string> expected{Call("Move", {DealId(5), -101}), Call("view.MoveCard", {DealId(5), -101, 1, 0}),
                                     Call("TurnCard", {DealId(4)}), Call("view.TurnCard", {DealId(4)})};
-  // One shift from the first step and three from the second give four pairs of store and table
-  // calls.
-  for (int n = 0; n < 4; ++n) expected.insert(expected.end(), shift.begin(), shift.end());
+  // The three shift steps together give six pairs of store and table calls.
+  const CallLog shifts = ShiftCalls(1 + 2 + 3);
+  expected.insert(expected.end(), shifts.begin(), shifts.end());
   expected.push_back(Call("ReverseDeck", {0}));
   expected.push_back(Call("view.TurnDeck", {1}));
   EXPECT_EQ(TakeLog(), expected);
@@ -83,8 +108,20 @@
   // Undone on its own, although later commands ran after it. The card goes back to 77 on the table
   // and onto deal card 4 in the store, the two parents it had when the move ran.
   commands[0]->unexecute();
-  EXPECT_THAT(TakeLog(), ElementsAre(Call("view.MoveCard", {DealId(5), 77, 1, 0}), Call("undo.UnlockCard", {DealId(5)}),
-                                     "undo.RemoveDataCard()", Call("Move", {DealId(5), DealId(4)})));
+  EXPECT_EQ(TakeLog(), UndoneMoveCalls(DealId(5), 77, DealId(4)));
+}
+
+// The total above can't tell which step shifts how often, so each shift step also runs alone.
+TEST_F(ContractConversion, EachShiftStepShiftsItsOwnNumberOfTimes) {
+  const std::vector<std::pair<State, int>> shiftSteps{
+      {State::ShiftDeckOnece, 1}, {State::ShiftDeckTwice, 2}, {State::ShiftDeckThird, 3}};
+  for (const auto& [step, times] : shiftSteps) {
+    SCOPED_TRACE(times);
+    const auto commands = Convert(converter, false, {ContractCommand(step)});
+    ASSERT_EQ(commands.size(), 1u);
+    ExecuteAll(commands);
+    EXPECT_EQ(TakeLog(), ShiftCalls(times));
+  }
 }
 
 // Two moves of one card: the second goes back to where the first put it, in the store and on
@@ -108,8 +145,7 @@
   commands[1]->unexecute();
   // Had the parents been read during conversion, the card would go back to 77 and to deal card 4
   // instead of -101.
-  EXPECT_THAT(TakeLog(), ElementsAre(Call("view.MoveCard", {card, -101, 1, 0}), Call("undo.UnlockCard", {card}),
-                                     "undo.RemoveDataCard()", Call("Move", {card, -101})));
+  EXPECT_EQ(TakeLog(), UndoneMoveCalls(card, -101, -101));
 }
 
 // The turn step isn't needed, since a full move turns the card it uncovers: deal card 4 is turned
@@ -131,11 +167,38 @@
                                      Call("Score", {10}), Call("SetThronCardMove", {DealId(5), 1})));
 }
 
+// Had both moves been built from the dealt position, the second would turn deal card 4 and earn 10
+// once more, and its undo would aim at deal card 4.
+TEST_F(ContractConversion, ACompletionMoveReadsThePositionWhenItRuns) {
+  const int card = DealId(5);
+  tableParent[card] = 77;
+  const auto commands = Convert(converter, true,
+                                {ContractCommand(State::Move, card, -101), ContractCommand(State::Move, card, -102)});
+  ASSERT_EQ(commands.size(), 2u);
+  commands[0]->execute();
+  EXPECT_THAT(TakeLog(), Contains(Call("TurnCard", {DealId(4)})));
+  tableParent[card] = -101;
+  commands[1]->execute();
+  EXPECT_THAT(TakeLog(), Not(Contains(Call("TurnCard", {DealId(4)}))));
+  EXPECT_EQ(manager.score, 10) << "only the first arrival pays";
+  EXPECT_EQ(engine.GetParentID(card), -102);
+
+  commands[1]->unexecute();
+  EXPECT_EQ(engine.GetParentID(card), -101);
+}
+
 TEST_F(ContractConversion, EmptyListsGiveNoCommands) {
-  EXPECT_TRUE(converter.ConvertContractCommandToICommand({}).empty());
-  EXPECT_TRUE(converter.ConvertAutoCompleteContractCommandToICommand({}).empty());
-  // A step made without arguments counts as empty, like Nothing.
-  EXPECT_TRUE(converter.ConvertContractCommandToICommand({ContractCommand()}).empty());
+  for (const bool completion : {false, true}) {
+    SCOPED_TRACE(NameOf(completion));
+    EXPECT_TRUE(Convert(converter, completion, {}).empty());
+    // A step made without arguments counts as empty, like Nothing.
+    EXPECT_TRUE(Convert(converter, completion, {ContractCommand()}).empty());
+  }
+  // For completion a list without moves is as good as empty.
+  EXPECT_TRUE(Convert(converter, true,
+                      {ContractCommand(State::TurnCard, DealId(4)), ContractCommand(State::ShiftDeckOnece),
+                       ContractCommand(State::ReverseDeck)})
+                  .empty());
 }
 
 // Both conversions must give moves that refuse to be undone before they ran and refuse to run
@@ -143,9 +206,8 @@
 TEST_F(ContractConversion, AMoveUndoneBeforeItRanRaises) {
   const std::vector<ContractCommand> steps{ContractCommand(State::Move, DealId(5), -101)};
   for (const bool completion : {false, true}) {
-    SCOPED_TRACE(completion ? "completion" : "solution");
-    const auto commands = completion ? converter.ConvertAutoCompleteContractCommandToICommand(steps)
-                                     : converter.ConvertContractCommandToICommand(steps);
+    SCOPED_TRACE(NameOf(completion));
+    const auto commands = Convert(converter, completion, steps);
     ASSERT_EQ(commands.size(), 1u);
     try {
       commands[0]->unexecute();
@@ -162,5 +224,30 @@
   }
 }
 
+// The converter is destroyed before its command runs. The table parent is asked for only then, so
+// the command must have kept the function itself.
+TEST_F(ContractConversion, CommandsRunAfterTheirConverterIsGone) {
+  const int card = DealId(5);
+  for (const bool completion : {false, true}) {
+    SCOPED_TRACE(NameOf(completion));
+    std::vector<int> asked;
+    std::optional<control::ContractCommandConverter> shortLived;
+    shortLived.emplace(builder, [&asked](int id) {
+      asked.push_back(id);
+      return 77;
+    });
+    const auto commands = Convert(*shortLived, completion, {ContractCommand(State::Move, card, -101)});
+    shortLived.reset();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(asked.empty()) << "nothing is looked up while converting";
+
+    commands[0]->execute();
+    EXPECT_THAT(asked, Contains(card));
+    EXPECT_EQ(engine.GetParentID(card), -101);
+    commands[0]->unexecute();
+    EXPECT_EQ(engine.GetParentID(card), DealId(4));
+  }
+}
+
 }  // namespace
 }  // namespace rules_test
